The p99 ratio this benchmark prints rests on one idle phase followed by one upload phase. On a shared machine, other work that starts or stops between the two moves the ratio, and a single run gives no sign of it. I want a `--rounds N` option that alternates the two phases N times on the same server, prints each round's figures and ratio, and judges the goal by the median ratio, with the lowest and highest beside it. One round stays the default, with today's output. If a round's upload clients fail to start, the run should end with status 1.

The program measures GET /health on the idle server once, then starts the upload clients, measures once more, and divides the second 99th percentile by the first. That quotient is the figure held against the goal of at most 2. It therefore depends on two stretches of time that are next to each other but not the same, and on whatever else the machine does in each.

The header comment already admits the weakness: on a shared machine the idle and loaded figures see the same other work only roughly. The load average is printed so that a reader can suspect a bad run. Suspicion is all it gives, though, because one ratio carries no spread. A reader who sees 3.1 cannot tell a server that is slow under uploads from a compile job that started between the phases.

What I want is the same comparison made several times in one run. With `--rounds N`, each round takes its own idle figures, starts its own upload clients, takes the loaded figures and stops the clients. A disturbance then falls on one round, or on a few, and the others still show what the server does.

The simplest alternative is to raise `--probes`. That makes each phase longer and each percentile steadier, but it keeps the idle phase and the upload phase as two blocks, and it pushes them further apart in time. A change in the other work between the blocks then goes into the ratio in full. Alternating keeps each idle figure close to the loaded figure it is divided into, and that closeness is what matters here.

I also considered pooling the probes of all rounds into one idle and one loaded percentile. One disturbed round would then supply most of the slowest samples and decide the pooled 99th percentile. A ratio per round followed by a median keeps such a round from deciding the result, and it needs nothing new from the probe process, whose one line of figures already contains the p99.

For the summary I take the median rather than the mean, for the same reason. Suppose three rounds have idle and loaded p99s of 250 and 300 us, 250 and 350 us, and 250 and 775 us. Their ratios are 1.20, 1.40 and 3.10. The present program makes only one such pair of measurements, so if it meets the conditions of the third round it prints 3.10, which looks like a missed goal. With three rounds the last line gives the median 1.40, the lowest 1.20 and the highest 3.10. The mean would be 1.90, pulled close to the limit by one round.

With an even number of rounds the median is the mean of the two middle ratios. For ratios of 1.20 and 1.60 it is 1.40. Taking the upper of the two would bias short runs upwards, and a two-round run is a natural quick check.

A round can also lack a ratio. If every idle probe fails, its p99 stays 0, and the present code guards that division by printing 0.00. If every loaded probe fails, the quotient is 0 as well. A ratio of 0 would drag a median down and make a broken server look excellent, so `Round::Ratio` returns 0 in both cases and such a round does not enter the median. With no usable round the median is 0, so a single failed round still prints 0.00 as it does today.

The exit status has to follow the same logic. At present it is 0 only when neither phase had a failed probe. Over several rounds, a failure in any phase of any round must give 1, otherwise a good last round would hide it. I leave the ratio out of the exit status, because missing the goal does not change the status today and a scripted run may rely on that.

The upload clients must start anew in each round, since an idle phase needs them gone. The existing sequence already does what is needed: closing `child.to` ends the uploads, the child's last line gives its counts, and `waitpid` returns once the process has exited. If the clients kept running between rounds, the second idle phase would not be idle. The byte counter is read before and after each loaded phase, so every round's MB/s covers that round alone.

The failure path in that sequence needs care. When the clients do not report "ready", `main` prints a message and returns 1 while the server is still serving. `serving.get()` further down shows that the serve loop runs behind a future, probably one from `std::async`, whose destructor waits for the loop to end. Unless it fails to start or to accept, the loop ends only on Shutdown or Close, so the early return would probably hang instead of exiting. More rounds mean more chances to reach this path, so I call `server.Close()` before that return. The rounds finished before it are not printed: the run stops with the error.

The load average has one side effect worth stating. Its first number covers about a minute, so from the second round on the idle phase probably shows load that the previous round's uploads left behind. That is not other people's work, and a reader could mistake it for such. I say so in the header comment rather than sleep between rounds, because a sleep long enough to clear it would separate the phases again.

The default output should not move, since somebody may compare it with older figures. With one round there is no round heading and no per-round ratio line, and the last line keeps its wording and its value. With more rounds each block starts with its number and ends with its own ratio, and the closing line names the median and the spread. A value of 0 for the option counts as 1, because a run without a round has nothing to report.

This is a benchmark, so a check of it would be a short run with few uploads, small bodies and few probes. Without the option the output should have the same lines as now. With `--rounds 3` it should show three numbered blocks and a median equal to the middle one of the three printed ratios. The arithmetic worth pinning is `Median` for no values, one value, an odd count and an even count, together with the rule that a round without a ratio is left out.

@@ -6,7 +6,7 @@
 // must not wait behind bodies.
 //
 //   http_lanes_bench [--uploads 200] [--size 8388608] [--probes 300] [--keep-alive 0|1]
-//                    [--pin 0|1] [--miner-heap 0|1]
+//                    [--pin 0|1] [--miner-heap 0|1] [--rounds 1]
 //
 // The /health route never blocks (it answers on the I/O thread, as the miner's does); the
 // upload handler reads its body as the miner's does, to its end in pieces, under a 64 MiB
@@ -23,6 +23,12 @@
 // goes is printed beside them: how long each probe itself waited for a processor (the
 // scheduler's count for its thread; no server can shorten it) and the 99th percentile without
 // it, and how long the server's I/O threads waited for a processor in each phase.
+//
+// With --rounds N the two phases take turns N times on the one server, each round with its own
+// idle figures, its own upload clients and its own ratio, so that other work that comes or goes
+// on the machine spoils a round and not the whole run. The figure to hold against the goal is
+// then the median of the rounds' ratios, printed with the lowest and the highest. From the
+// second round on, the idle phase's load average still holds some of the last round's uploads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -385,10 +391,29 @@
   return out;
 }
 
+// One round: the idle server's figures, then those under uploads, and what the uploads did.
+struct Round {
+  Percentiles idle, loaded;
+  std::string idle_load, loaded_load;  // the load averages as each phase began
+  uint64_t moved = 0;                  // body bytes the server took in the loaded phase
+  double seconds = 0;                  // how long the loaded phase lasted
+  size_t done = 0, failed = 0;         // uploads, as the clients counted them
+
+  // The loaded p99 over the idle one; 0 when either phase had no probe answered.
+  double Ratio() const { return idle.p99 > 0 ? loaded.p99 / idle.p99 : 0.0; }
+};
+
+// The middle one of the sorted values, or the mean of the middle two; 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t uploads = 200, size = 8 << 20, probes = 300, clients_of = 0, probes_of = 0;
+  size_t uploads = 200, size = 8 << 20, probes = 300, rounds = 1, clients_of = 0, probes_of = 0;
   bool miner_heap = false;
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
   bool pin = cpus >= 4;
@@ -407,6 +432,8 @@
       pin = value != 0 && cpus >= 2;
     } else if (flag == "--miner-heap") {
       miner_heap = value != 0;
+    } else if (flag == "--rounds") {
+      rounds = std::max<size_t>(1, value);
     } else if (flag == "--clients") {
       clients_of = value;  // the clients' part
     } else if (flag == "--probes-of") {
@@ -414,7 +441,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--uploads N] [--size BYTES] [--probes N] [--keep-alive 0|1] "
-                   "[--pin 0|1] [--miner-heap 0|1]\n",
+                   "[--pin 0|1] [--miner-heap 0|1] [--rounds N]\n",
                    argv[0]);
       return 2;
     }
@@ -485,34 +512,38 @@
     p.io_wait_ms_per_s = static_cast<double>(io_threads.WaitedNs() - before) / 1e6 / seconds;
     return p;
   };
-  const std::string idle_load = LoadAverage();
-  const Percentiles idle =
-      io_wait_ms_per_s([&] { return ProbeFromAside(argv[0], port, probes, pin); });
-
-  Child child =
-      Spawn(argv[0], {"--clients", std::to_string(port), "--uploads", std::to_string(uploads),
-                      "--size", std::to_string(size), "--pin", pin ? "1" : "0"});
-  char line[128] = {};
-  if (child.pid < 0 || child.from == nullptr ||
-      std::fgets(line, sizeof line, child.from) == nullptr || std::string(line) != "ready\n") {
-    std::fprintf(stderr, "http_lanes_bench: the upload clients did not start\n");
-    return 1;
-  }
-  const std::string loaded_load = LoadAverage();
-  const auto loaded_start = Clock::now();
-  const uint64_t received_before = received;
-  const Percentiles loaded =
-      io_wait_ms_per_s([&] { return ProbeFromAside(argv[0], port, probes, pin); });
-  const double seconds = std::chrono::duration<double>(Clock::now() - loaded_start).count();
-  const uint64_t moved = received - received_before;
-  ::close(child.to);
-  size_t done = 0, failed = 0;
-  if (std::fgets(line, sizeof line, child.from) != nullptr) {
-    std::sscanf(line, "done %zu failed %zu", &done, &failed);
-  }
-  std::fclose(child.from);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  std::vector<Round> results;
+  for (size_t i = 0; i < rounds; ++i) {
+    Round round;
+    round.idle_load = LoadAverage();
+    round.idle = io_wait_ms_per_s([&] { return ProbeFromAside(argv[0], port, probes, pin); });
+
+    // Clients of the round's own: the next idle phase needs them gone.
+    Child child =
+        Spawn(argv[0], {"--clients", std::to_string(port), "--uploads", std::to_string(uploads),
+                        "--size", std::to_string(size), "--pin", pin ? "1" : "0"});
+    char line[128] = {};
+    if (child.pid < 0 || child.from == nullptr ||
+        std::fgets(line, sizeof line, child.from) == nullptr || std::string(line) != "ready\n") {
+      std::fprintf(stderr, "http_lanes_bench: the upload clients did not start\n");
+      server.Close();  // ends Serve, which `serving` waits for as it goes
+      return 1;
+    }
+    round.loaded_load = LoadAverage();
+    const auto loaded_start = Clock::now();
+    const uint64_t received_before = received;
+    round.loaded = io_wait_ms_per_s([&] { return ProbeFromAside(argv[0], port, probes, pin); });
+    round.seconds = std::chrono::duration<double>(Clock::now() - loaded_start).count();
+    round.moved = received - received_before;
+    ::close(child.to);
+    if (std::fgets(line, sizeof line, child.from) != nullptr) {
+      std::sscanf(line, "done %zu failed %zu", &round.done, &round.failed);
+    }
+    std::fclose(child.from);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    results.push_back(std::move(round));
+  }
   server.Close();
   (void)serving.get();
 
@@ -534,13 +565,32 @@
     std::printf("        the server's I/O threads waited for a processor %6.1f ms a second\n",
                 p.io_wait_ms_per_s);
   };
-  print("idle   ", idle, idle_load);
-  print("uploads", loaded, loaded_load);
-  std::printf(
-      "during %zu concurrent uploads of %zu bytes: %.0f MB/s taken, %zu uploads done, "
-      "%zu failed\n",
-      uploads, size, static_cast<double>(moved) / seconds / 1e6, done, failed);
-  std::printf("p99 under uploads / idle p99: %.2f (goal: at most 2)\n",
-              idle.p99 > 0 ? loaded.p99 / idle.p99 : 0.0);
-  return loaded.failed == 0 && idle.failed == 0 ? 0 : 1;
-}
+  std::vector<double> ratios;  // of the rounds that have one
+  bool all_answered = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Round& round = results[i];
+    if (rounds > 1) std::printf("round %zu of %zu\n", i + 1, rounds);
+    print("idle   ", round.idle, round.idle_load);
+    print("uploads", round.loaded, round.loaded_load);
+    std::printf(
+        "during %zu concurrent uploads of %zu bytes: %.0f MB/s taken, %zu uploads done, "
+        "%zu failed\n",
+        uploads, size, static_cast<double>(round.moved) / round.seconds / 1e6, round.done,
+        round.failed);
+    const double ratio = round.Ratio();
+    if (rounds > 1) std::printf("p99 under uploads / idle p99 in this round: %.2f\n", ratio);
+    if (ratio > 0) ratios.push_back(ratio);
+    all_answered = all_answered && round.idle.failed == 0 && round.loaded.failed == 0;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  if (rounds == 1) {
+    std::printf("p99 under uploads / idle p99: %.2f (goal: at most 2)\n", Median(ratios));
+  } else {
+    std::printf(
+        "p99 under uploads / idle p99, median of %zu rounds: %.2f "
+        "(lowest %.2f, highest %.2f; goal: at most 2)\n",
+        ratios.size(), Median(ratios), ratios.empty() ? 0.0 : ratios.front(),
+        ratios.empty() ? 0.0 : ratios.back());
+  }
+  return all_answered ? 0 : 1;
+}
